The analyser panel ignores a followed setting, such as resolution or speed, when its value arrives as text, even if that text is plainly a decimal number like "0.75". Settings are saved with the project, and a state kept as text can bring them back in that form, so the user's choice is silently dropped. Such text should count as the number it spells, and other text should still leave the setting alone.

`nonAutomatableValueChanged` starts with a guard: if `isNumber (value)` is false, it returns before the switch. `isNumber` looks only at the type held by the `juce::var`, and accepts int, int64, bool and double. A string never passes, whatever it contains. The non-automatable values in `ParamsManager` are `juce::var` and are saved with the project, and a `juce::var` that travels through a text format such as XML normally comes back as a string. Whether each restore path already converts such values still has to be checked, but the panel is where a setting is finally dropped, so it makes sense to handle it here.

I want to keep the guard's purpose, which is that a damaged state leaves the setting as it is. Simply adding `isString()` to `isNumber` would defeat that, because a `juce::var` holding text such as "abc" converts to 0 when read as a double. A word in the speed setting would then become speed 0 instead of being ignored. So the text has to be parsed in full, and accepted only if all of it is a number. I put this in a helper, `toNumber`, which returns numeric values untouched, returns a double for numeric text and returns a void `juce::var` for the rest. Because the result is still a `juce::var`, the switch needs no change, and values that are already numbers reach it exactly as before.

For the parsing I use a `std::istringstream` with the classic locale, so that the decimal separator is always a point, even if the host has changed the global locale. Reading must succeed and must also reach the end of the trimmed text. Beforehand I restrict the characters to digits, signs, the point and the exponent letter, because standard libraries may differ on whether a stream accepts hexadecimal or words like "nan". This means text can never introduce a value that is not finite, and an overflowing "1e999" fails to read and is ignored.

Take `analyserResolution` with the text "9". At present `isNumber` is false and the method returns, so the panel keeps its old resolution. With `toNumber` the value becomes the double 9.0 and goes on to the switch. With the text "9 points", the space and letters fail the character check, the result is void and the method returns, as it does today. Empty text passes the character check, but the stream has nothing to read, so it is ignored too.

The comment above the guard has to say that text can now count as a number. The stored value itself stays text, since only the local parameter is replaced, so any other reader of the same setting still has to cope with that form. Tests should pin down that "0.75" for the speed behaves like the number 0.75, that "0" and "1" switch freeze off and on, that surrounding spaces do no harm, and that "abc", "1-2", "nan" and empty text change nothing.

@@ -3,7 +3,9 @@
 #include "core/ParameterIndices.h"
 
 #include <cmath>
+#include <locale>
 #include <optional>
+#include <sstream>
 
 namespace qvtolm
 {
@@ -24,6 +26,30 @@
 bool isNumber (const juce::var& value)
 {
     return value.isInt() || value.isInt64() || value.isBool() || value.isDouble();
+}
+
+// The value as a number: a number as it is, text that is a decimal number in full ("0.75") as a
+// double; void for anything else.
+juce::var toNumber (const juce::var& value)
+{
+    if (isNumber (value))
+        return value;
+    if (!value.isString())
+        return juce::var();
+
+    // Standard libraries differ on hexadecimal, "nan" and "inf" in a stream: none of them here.
+    const auto text = value.toString().trim();
+    if (!text.containsOnly ("0123456789+-.eE"))
+        return juce::var();
+
+    // The decimal separator is a point whatever locale the host has set.
+    std::istringstream stream (text.toStdString());
+    stream.imbue (std::locale::classic());
+
+    double number = 0.0;
+    if (!(stream >> number) || !stream.eof())
+        return juce::var();
+    return juce::var (number);
 }
 
 // A whole number held to what an int can take; none for a value that is not finite.
@@ -55,9 +81,11 @@
 
 void AnalyserPanel::nonAutomatableValueChanged (int index, juce::var value)
 {
-    // Values that are not numbers (a damaged state) leave the setting as it is; a speed that is
-    // not finite becomes the default, a slope or zoom that is not finite is ignored.
-    if (!isNumber (value))
+    // A number may arrive as text (a state kept as text). Values that are not numbers in either
+    // form (a damaged state) leave the setting as it is; a speed that is not finite becomes the
+    // default, a slope or zoom that is not finite is ignored.
+    value = toNumber (value);
+    if (value.isVoid())
         return;
 
     switch (index)
